The fuzz target writes the second file, the one that holds the nested on-disk composite, undamaged for every input, and its record walk never enters that composite. Damage in a file reached through a stored record therefore goes untested. Let a patching input choose to damage the second file instead, accepting that some odd first bytes change meaning, and read that composite's records during the walk.

The target always writes two files, but only the store's bytes depend on the input. kInnerPath gets sound.inner unchanged each time. The walk at the start of ReadEverything takes each record's handle into object and drops it at once, so a nested MPersistentCompositeOnDisk is restored but not used there. By its header, such a composite attaches to its file only at its first use. The walk therefore never opens the second file, and damaging that file without also reading it would exercise little.

For the input format I use the next bit of the first byte. Odd still means patching, and bit 1 now selects which file the three-byte groups strike. The alternative is to treat both files as one run of bytes and take the offset modulo the combined size, but that would shift the target of every offset that wraps today. With the bit, inputs whose first byte is 1 modulo 4 keep their exact meaning, and only those with 3 modulo 4 change. The even form stays as it is, because there the first byte belongs to the file itself and cannot carry a choice.

Take the bytes 03 05 00 FF, and assume both sound files are longer than five bytes. Today they set offset 5 of the store to 0xFF, and the second file is written sound. With the change the store is written sound and offset 5 of the second file becomes 0xFF. The bytes 01 05 00 FF damage the store at offset 5 both before and after. An odd single byte has no complete group, so both files are written sound in either case.

On the reading side, I move the walk into a helper that can enter a nested on-disk composite, ask it for its error state and entry count, and walk its records in the same way. It enters only a composite whose stored name is the inner path. A damaged record can name any file, including the store itself, and opening such names could leave files behind that change how later inputs behave. It also goes one level deep only, so a damaged second file that refers to itself cannot cause endless recursion. The walk covers the store's direct records, so a copy that sits inside an in-memory group is not entered by it.

The nested composite is held by object during its walk and let go at the end of that loop step, so I need no explicit Close. The comment at the top describes the input format, so it has to state the new rule. Seed inputs worth having are one starting with 01 and one starting with 03 with the same groups, so that both files get damaged. It still has to be checked whether a saved corpus holds inputs that start with 3 modulo 4, since those now test the second file rather than the store.

@@ -6,9 +6,10 @@
 // the process, which the fuzzer reports).
 //
 // An input whose first byte is even is the whole file. One whose first byte
-// is odd patches a sound store file (leaves, nested composites, and an
-// on-disk composite kept in a second file): each following group of three
-// bytes is (offset low, offset high, value).
+// is odd patches one of two sound files: the store file (leaves, nested
+// composites, and an on-disk composite kept in a second file) or, when bit 1
+// of the first byte is set too, that second file. Each following group of
+// three bytes is (offset low, offset high, value).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,18 +66,31 @@
   return files;
 }
 
+// Peeks every record through the composite's iterator. With enterInner, an
+// on-disk composite among them is read too, one level deep and only when it
+// is kept in the inner file: a damaged record may name any file, the store
+// itself included, and files made under other names would outlive the input.
+void PeekRecords(MPersistentCompositeOnDisk& composite, bool enterInner) {
+  std::unique_ptr<MPersistentIterator> it(composite.CreateIterator());
+  auto* handles = dynamic_cast<MPersistentHandleIterator*>(it.get());
+  const RWCString innerName = RWWString(kInnerPath).ToMultibyte();
+  while (handles != nullptr && handles->AdvanceHandle()) {
+    GCountedRef object;
+    handles->CurrentHandle(object);
+    if (!enterInner) continue;
+    auto* nested = dynamic_cast<MPersistentCompositeOnDisk*>(object.Pointee());
+    if (nested == nullptr || std::string(nested->StoredFileName().Data()) != innerName.Data()) continue;
+    nested->HasError();
+    nested->GetEntryCount();
+    PeekRecords(*nested, false);
+  }
+}
+
 void ReadEverything() {
   MPersistentCompositeOnDisk store{RWWString(kStorePath), 0, 1};
   store.HasError();
   store.GetEntryCount();
-  {
-    std::unique_ptr<MPersistentIterator> it(store.CreateIterator());
-    auto* handles = dynamic_cast<MPersistentHandleIterator*>(it.get());
-    while (handles != nullptr && handles->AdvanceHandle()) {
-      GCountedRef object;
-      handles->CurrentHandle(object);
-    }
-  }
+  PeekRecords(store, true);
   GCountedRef out;
   store.HandleById(out, 60);
   store.HandleByClass(out, TestLeafClassId);
@@ -110,16 +124,18 @@
 
   const SoundFiles& sound = Sound();
   std::string file;
+  std::string inner = sound.inner;
   if (size > 0 && (data[0] & 1)) {
     file = sound.store;
-    for (size_t i = 1; i + 2 < size && !file.empty(); i += 3) {
-      const size_t at = (data[i] | data[i + 1] << 8) % file.size();
-      file[at] = static_cast<char>(data[i + 2]);
+    std::string& patched = (data[0] & 2) ? inner : file;
+    for (size_t i = 1; i + 2 < size && !patched.empty(); i += 3) {
+      const size_t at = (data[i] | data[i + 1] << 8) % patched.size();
+      patched[at] = static_cast<char>(data[i + 2]);
     }
   } else {
     file.assign(reinterpret_cast<const char*>(data), size);
   }
-  if (!w32test::PutFile(kStorePath, file) || !w32test::PutFile(kInnerPath, sound.inner)) return 0;
+  if (!w32test::PutFile(kStorePath, file) || !w32test::PutFile(kInnerPath, inner)) return 0;
   ReadEverything();
   // Once more on what the first pass left behind.
   ReadEverything();
